The OBJ export tests that compare report entries are hard to read. Four of them declare the same local `L` for the lossless status, others write that status out in full, and lossless entries without a note still carry an empty `{}`. What a test really pins down, the entity, its count and the reason something is dropped, gets lost among the repeated fields. Lossless and dropped entries in these export tests should read the same way, with only the meaningful values on show. Every expected entity, count, status, note and position must stay exactly as it is today.

The export tests check the fidelity report by comparing `r.entities`, or the last two of its entries, with a literal `std::vector<EntityFidelity>`. That comparison is strict, and I want to keep it strict. It covers the order of the entries and all four members of each one: the entity name, the count, the status and the optional note.

The trouble lies in how those literals are written. Four tests first declare `const auto L = EntityStatus::lossless;` and then write entries such as `{"triangles", 1, L, {}}`. The test with the survey placement has no such local and writes `{"triangles", 12, EntityStatus::lossless, {}}`. The same fact therefore has two spellings, and one of them relies on a one-letter name that has to be declared again in each test.

The trailing `{}` is noise as well. It stands for an empty `note`, and nearly every lossless entry in these lists has one. A reader has to remember that the fourth member is an optional string to see that the braces mean "no note" and not an empty text. The dropped entries are the ones where the note matters, yet they look much like the rest, with `EntityStatus::dropped` wedged between the count and the reason.

I therefore want two small functions in the anonymous namespace beside `tri`, which is where the export section already keeps its own helper. `lossless(entity, count, note)` returns an entry with the lossless status, and its note defaults to `std::nullopt`. `dropped(entity, count, note)` returns one with the dropped status. An alias `Entries` for `std::vector<EntityFidelity>` shortens the type that surrounds each list.

The two signatures differ on purpose. A lossless entry may carry a note, as the instances entry does with "3 instances written in place", so that parameter is a `std::optional<std::string>` with a default. A dropped entry in these tests always gives a reason, so its note is a plain `std::string` without a default. Forgetting the reason in a new expectation then fails to compile, whereas a missing last member in a braced entry is simply an empty note.

The values stay the same. For the document whose second part has an empty uv list, the present list starts with the first part's `{"triangles", 1, L, {}}` and `{"vertices", 3, L, {}}`, followed by the uvs entry with count 0. With the helper, `lossless("vertices", 3)` builds an `EntityFidelity` with entity "vertices", count 3, status lossless and an empty note, which is equal member by member to what the braces build now.

A dropped entry works the same way. `dropped("uvs", 0, "uvs not exported (v0)")` yields entity "uvs", count 0, status dropped and that text as its note, just as the braced form does. The count of 0 is worth keeping in plain sight, because it shows that an empty uv list is still reported. It now stands right next to the entity name and the reason.

One entry fits neither function: the normals entry of the stretched copy. It is approximate, and its note says that 2 normal components do not read back exactly, with a largest error of 4.470348358154297e-07. I leave it as a braced literal inside the same list. A third function for a single entry here would add a name without removing any repetition, and the written-out `EntityStatus::approximate` now marks the one entry that is neither kept whole nor left out.

A single shared constant in place of the four locals would be the smallest step. It would remove the repeated declarations, but the empty `{}` would remain and the dropped entries would be as long as before. It would also give a one-letter name a much wider scope, which is worse than having it local.

Going the other way, I could write one function that returns the triangles, vertices and normals entries of a whole written object. That would be shorter still, but it would hide the order, and the order is part of what these tests check. For the part with 1 normal for 3 vertices, the dropped normals entry comes before that part's triangles and vertices, while kept normals come after them. A flat list shows this directly, so I keep one line per entry.

I also decide against building the expected lists through `FidelityReport::record`, which takes the same four values. The exporter probably fills its report through that very function, so an error in it could then appear on both sides of the comparison and go unnoticed. The new functions only fill in an aggregate and share no logic with the library.

Some notes have to be split across string literals at other points, because the indentation changes. Adjacent literals are concatenated, so only the joined text counts. The note about non-finite vertices still reads "1 vertices with a coordinate that is not finite (NaN or infinity) not written", and the one for the mismatched normals still ends in "(OBJ needs one per vertex)". The blanks at the split points are the one place where a slip could creep in, and the exact comparison would catch it.

The check on materials and boundary conditions compares only the last two entries, which it copies into `tail`. It takes the same alias and the same `dropped` function, and it keeps the range from `r.entities.end() - 2` to `r.entities.end()`. The counts 2 and 3 and both notes are unchanged, and so is the separate check that `r.overall` is degraded.

No new test is needed, since the behaviour under test does not move and each comparison remains as exact as it is now. What has to hold is that these same tests still pass against the unchanged exporter. The functions need nothing beyond `std::string`, `std::optional` and `std::move`, and the headers behind these tests already work with all three, so I expect no further include.

@@ -334,6 +334,19 @@
 
 namespace {
 
+using Entries = std::vector<EntityFidelity>;
+
+// The report entry of something written whole; most need no note.
+EntityFidelity lossless(std::string entity, uint64_t count,
+                        std::optional<std::string> note = std::nullopt) {
+  return {std::move(entity), count, EntityStatus::lossless, std::move(note)};
+}
+
+// The report entry of something left out, which always says why.
+EntityFidelity dropped(std::string entity, uint64_t count, std::string note) {
+  return {std::move(entity), count, EntityStatus::dropped, std::move(note)};
+}
+
 qvo_geom::Mesh tri(float offset) {
   // The −2.25 z and the 0.5 y check that negative and fractional coordinates are written with six
   // decimals.
@@ -358,13 +371,11 @@
       "f 1 2 3\n"
       "v -0.000000 0.000000 0.000000\nv 1.000000 0.500000 0.000000\nv 0.000000 1.000000 -2.250000\n"
       "f 4 5 6\n");
-  const auto L = EntityStatus::lossless;
-  EXPECT_EQ(r.entities,
-            (std::vector<EntityFidelity>{{"triangles", 1, L, {}},
-                                         {"vertices", 3, L, {}},
-                                         {"uvs", 0, EntityStatus::dropped, "uvs not exported (v0)"},
-                                         {"triangles", 1, L, {}},
-                                         {"vertices", 3, L, {}}}));
+  EXPECT_EQ(r.entities, (Entries{lossless("triangles", 1),
+                                 lossless("vertices", 3),
+                                 dropped("uvs", 0, "uvs not exported (v0)"),
+                                 lossless("triangles", 1),
+                                 lossless("vertices", 3)}));
   EXPECT_EQ(r.source_format, "qvo");
   EXPECT_EQ(r.target_format, "obj");
 }
@@ -385,19 +396,17 @@
   EXPECT_NE(text.find("f 4//4 5//5 6//6\n"), std::string::npos);
   // The third part's faces follow its last v line directly, with no vn lines in between.
   EXPECT_NE(text.find("-2.250000\nf 7 8 9\n"), std::string::npos);
-  const auto L = EntityStatus::lossless;
-  EXPECT_EQ(r.entities, (std::vector<EntityFidelity>{
-                            {"triangles", 1, L, {}},
-                            {"vertices", 3, L, {}},
-                            {"normals", 3, L, {}},
-                            {"triangles", 1, L, {}},
-                            {"vertices", 3, L, {}},
-                            {"normals", 3, L, {}},
-                            {"normals", 0, EntityStatus::dropped,
-                             "normals not exported: 1 normals for 3 vertices (OBJ needs "
-                             "one per vertex)"},
-                            {"triangles", 1, L, {}},
-                            {"vertices", 3, L, {}}}));
+  EXPECT_EQ(r.entities, (Entries{lossless("triangles", 1),
+                                 lossless("vertices", 3),
+                                 lossless("normals", 3),
+                                 lossless("triangles", 1),
+                                 lossless("vertices", 3),
+                                 lossless("normals", 3),
+                                 dropped("normals", 0,
+                                         "normals not exported: 1 normals for 3 vertices (OBJ "
+                                         "needs one per vertex)"),
+                                 lossless("triangles", 1),
+                                 lossless("vertices", 3)}));
   // What we write we read back; the last part's vertices have no normal,
   // so the one mesh read back carries none.
   auto [back, report] = obj::import_obj(dir.file("n.obj"));
@@ -482,10 +491,9 @@
             "v 512345.255000 119.995000 -6789012.495000\n"
             "v 512345.245000 120.005000 -6789012.495000\n"
             "v 512345.255000 120.005000 -6789012.495000");
-  EXPECT_EQ(r.entities, (std::vector<EntityFidelity>{{"instances", 1, EntityStatus::lossless,
-                                                      "1 instances written in place"},
-                                                     {"triangles", 12, EntityStatus::lossless, {}},
-                                                     {"vertices", 8, EntityStatus::lossless, {}}}));
+  EXPECT_EQ(r.entities, (Entries{lossless("instances", 1, "1 instances written in place"),
+                                 lossless("triangles", 12),
+                                 lossless("vertices", 8)}));
 }
 
 // No OBJ holds a number that is not finite: a vertex with such a coordinate
@@ -514,21 +522,19 @@
             "v 0.000000 0.000000 0.000000\nv 1.000000 0.500000 0.000000\n"
             "v 0.000000 1.000000 -2.250000\n"
             "f 4 5 6\n");
-  const auto L = EntityStatus::lossless;
   EXPECT_EQ(r.entities,
-            (std::vector<EntityFidelity>{
-                {"triangles", 1, L, {}},
-                {"vertices", 3, L, {}},
-                {"normals", 3, L, {}},
-                {"normals", 3, EntityStatus::dropped,
-                 "part 'b': normals not exported: some are not finite"},
-                {"triangles", 1, L, {}},
-                {"vertices", 3, L, {}},
-                {"vertices", 1, EntityStatus::dropped,
-                 "1 vertices with a coordinate that is not finite (NaN or infinity) not written"},
-                {"triangles", 2, EntityStatus::dropped,
-                 "2 triangles that use a vertex with a coordinate that is not finite not "
-                 "written"}}));
+            (Entries{lossless("triangles", 1),
+                     lossless("vertices", 3),
+                     lossless("normals", 3),
+                     dropped("normals", 3, "part 'b': normals not exported: some are not finite"),
+                     lossless("triangles", 1),
+                     lossless("vertices", 3),
+                     dropped("vertices", 1,
+                             "1 vertices with a coordinate that is not finite (NaN or infinity) "
+                             "not written"),
+                     dropped("triangles", 2,
+                             "2 triangles that use a vertex with a coordinate that is not finite "
+                             "not written")}));
 }
 
 // What no OBJ holds of the parts' semantics is named with its number.
@@ -541,11 +547,10 @@
   auto r = obj::export_obj(fmt_test::doc_of({a, b}), dir.file("s.obj"));
   // The last two entries give the materials and boundary conditions of all parts as separate
   // counts, 2 and 3.
-  const std::vector<EntityFidelity> tail(r.entities.end() - 2, r.entities.end());
-  EXPECT_EQ(tail, (std::vector<EntityFidelity>{
-                      {"materials", 2, EntityStatus::dropped, "materials not supported in OBJ"},
-                      {"boundary_conditions", 3, EntityStatus::dropped,
-                       "boundary conditions not supported in OBJ"}}));
+  const Entries tail(r.entities.end() - 2, r.entities.end());
+  EXPECT_EQ(tail, (Entries{dropped("materials", 2, "materials not supported in OBJ"),
+                           dropped("boundary_conditions", 3,
+                                   "boundary conditions not supported in OBJ")}));
   EXPECT_EQ(r.overall, Fidelity::degraded);
 }
 
@@ -694,26 +699,23 @@
             "f 6//6 5//5 4//4\n"
             "o instance_2\nv 0.000000 0.000000 0.000000\n" +
                 t + "f 7 8 9\n" + "o loose\nv 0.000000 0.000000 0.000000\n" + t + "f 10 11 12\n");
-  const auto L = EntityStatus::lossless;
   // The dropped uvs of part p are reported once, although p is placed twice.
   EXPECT_EQ(r.entities,
-            (std::vector<EntityFidelity>{{"instances", 3, L, "3 instances written in place"},
-                                         {"uvs", 0, EntityStatus::dropped, "uvs not exported (v0)"},
-                                         {"triangles", 1, L, {}},
-                                         {"vertices", 3, L, {}},
-                                         // 0.351123 and 0.936329 are not the
-                                         // turned normal's floats.
-                                         {"normals", 3, EntityStatus::approximate,
-                                          "2 normal components do not read back exactly from "
-                                          "their six decimals; largest error "
-                                          "4.470348358154297e-07"},
-                                         {"triangles", 1, L, {}},
-                                         {"vertices", 3, L, {}},
-                                         {"normals", 3, L, {}},
-                                         {"triangles", 1, L, {}},
-                                         {"vertices", 3, L, {}},
-                                         {"triangles", 1, L, {}},
-                                         {"vertices", 3, L, {}}}));
+            (Entries{lossless("instances", 3, "3 instances written in place"),
+                     dropped("uvs", 0, "uvs not exported (v0)"),
+                     lossless("triangles", 1),
+                     lossless("vertices", 3),
+                     // 0.351123 and 0.936329 are not the turned normal's floats.
+                     {"normals", 3, EntityStatus::approximate,
+                      "2 normal components do not read back exactly from their six decimals; "
+                      "largest error 4.470348358154297e-07"},
+                     lossless("triangles", 1),
+                     lossless("vertices", 3),
+                     lossless("normals", 3),
+                     lossless("triangles", 1),
+                     lossless("vertices", 3),
+                     lossless("triangles", 1),
+                     lossless("vertices", 3)}));
   // Read back: four objects, twelve vertices, the mirrored face reversed.
   auto [back, report] = obj::import_obj(dir.file("i.obj"));
   EXPECT_EQ(mesh_of(back).group_names,
